The cancel tests for the eigenvalue routines run balancing, Hessenberg reduction and the QR iteration as one chain. The cancel therefore lands in whichever step first reports progress, and a later step that ignored it would go unnoticed. We want MatHessenberg and MatEigenvalues each shown to stop on their own, with both eigenvalue output vectors left at zero. MatInvertLU, MatDeterminant and MatRank should be shown to stop too, with the inverse output untouched. In addition, a routine that ends without ever reporting progress should fail its test instead of hanging the test program.

The weak point is EigenvaluesStop. It hands one lambda to CancelWhileRunning, and that lambda calls MatBalance, MatHessenberg and MatEigenvalues in turn. The flag goes up as soon as CurrentProgress().Fraction rises above 0.0, so the cancel lands in the first of the three that reports progress, or soon after it. With a 400 x 400 operand that is probably balancing or the Hessenberg reduction. The check that re stays at 0.0 then passes because MatEigenvalues was never entered.

That leaves a real gap. If MatEigenvalues stopped calling CheckCancelled, this test would most likely stay green, because an earlier routine raises the error on its behalf. The contract in core/cancel.h is that every long loop calls CheckCancelled at least once per row, pivot step or product. A test of that contract has to call one routine at a time, so that nothing else can raise the error.

The simplest way to aim at one routine is to raise the flag before the call. The flag stays up until ClearCancel, so the first CheckCancelled the routine reaches must throw CancelledError. This does not depend on progress at all, which matters because the contract only says that a loop may report how much is done. Using CancelWhileRunning for each single routine would assume that each one reports a fraction above zero, and I would still have to check that. CancelBeforeStart therefore raises the flag, runs the work through the existing ErrorOf helper, clears the flag and the progress, and returns the message.

ErrorOf catches CalcError, which is the base of CancelledError, and returns its text. The new helper thus compares the message only, not the exception type. I accept that, because the expected text is kCancelledMessage, "The calculation was cancelled", and an arithmetic fault carries a different one. Catching every CalcError also means that the flag is cleared even when the routine fails for another reason, so a raised flag does not leak into the next test that way. If the routine finishes, the helper returns an empty string and the EXPECT_EQ fails.

CancelWhileRunning has a second problem, in its wait loop. The loop ends only when Fraction exceeds 0.0. Take a routine that returns, or throws an arithmetic error, before it reports anything. After ResetProgress the fraction is -1.0, nothing changes it, and the main thread yields forever. With an atomic ended that the worker sets as its last act, the loop leaves in that case and the thread is joined. EXPECT_TRUE(cancelledType) then fails and prints whatever was thrown. A regression that used to show up as a stuck test program becomes an ordinary failure.

The atomic is needed because the worker writes ended while the main thread reads it. The string thrown and the bool cancelledType can stay plain variables, since they are read only after t.join(). When a routine does report progress, the loop condition behaves as it does now: the first fraction above 0.0 ends the wait and RequestCancel follows.

MatEigenvalues needs a suitable input once it runs alone. Doing a real balancing and reduction first would work, but it would spend a full reduction of order 400 just to prepare an operand. I build the Hessenberg shape directly instead: entries left of the subdiagonal become 0.0 and the subdiagonal itself becomes 1.0. In row 5, for example, columns 1 to 3 are zero, column 4 is 1.0, and the rest keeps its random values. The fixed 1.0 matters because a random subdiagonal element can be exactly zero, which would split the matrix and might let the iteration accept an eigenvalue at once.

Both MatEigenvalues and MatHessenberg take the 1-based working matrix that EigenvaluesStop builds inline today. With three tests wanting it, I move that construction into WorkingMatrix, which takes the seed. The values do not change: if the first element of the operand is 0.37 - 0.12i, work[1][1] is the real Scalar 0.37 both before and after, and row 0 and column 0 stay empty. EigenvaluesStop keeps seed 4 and its chained call, since cancelling from another thread in the middle of the chain is still worth testing.

That test looks only at re today. MatEigenvalues documents that positions it does not reach are left at 0 in its outputs, so im deserves the same check. I add it there and in the new iteration test. Both vectors start at 0.0, so what these checks pin down is that a cancelled run has stored no eigenvalue.

The other pivoting routines follow the same pattern. MatInvertLU promises to leave inv as it was on failure, so the test gives it the 1 x 1 matrix holding 42 and expects 42 afterwards, just as ProductStops does for its output. MatDeterminant and MatRank only return a value, so there is no output to compare and the message is the whole check. Both destroy their operand, which is why the rank call gets a fresh one instead of whatever the cancelled elimination left behind.

I leave out a separate case for MatBalance. Its sweeps are much cheaper than the cubic routines, and how often it checks the flag should be confirmed before a test insists on it. The comment at the top of the file also has to say that some routines now start with the flag already up, because today it describes only the progress-triggered cancel.

@@ -2,9 +2,12 @@
 // MatInverse, MatMultiply, the eigenvalue routines and MatSVD each stop with
 // the cancel error once the flag is raised, and leave their outputs as a
 // failure leaves them. The flag is raised as soon as a routine reports
-// progress, so each one is stopped in its first steps.
+// progress, so each one is stopped in its first steps. The later steps of the
+// eigenvalue chain, which an earlier step would hide, and the LU inverse, the
+// determinant and the rank are called one at a time with the flag already up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
 #include <thread>
@@ -29,13 +32,35 @@
     return m;
 }
 
-// Runs `work` on another thread, raises the flag once it reports progress,
-// and returns the message of what it threw ("" when it finished).
+// The real parts of Operand(seed) as the eigenvalue routines' 1-based matrix.
+matrx2 WorkingMatrix(unsigned seed) {
+    const RCOMat a = Operand(seed);
+    matrx2 work;
+    work.assign(kOrder + 1, std::vector<Scalar>(kOrder + 1));
+    for (int i = 0; i < kOrder; ++i)
+        for (int j = 0; j < kOrder; ++j) work[i + 1][j + 1] = Scalar::Real(RealPart(a[i][j]));
+    return work;
+}
+
+// Runs `work` on this thread with the flag already up, and returns the message
+// of what it threw ("" when it finished).
+std::string CancelBeforeStart(const std::function<void()>& work) {
+    RequestCancel();
+    const std::string thrown = ErrorOf(work);
+    ClearCancel();
+    ResetProgress();
+    return thrown;
+}
+
+// Runs `work` on another thread, raises the flag once it reports progress or
+// ends, and returns the message of what it threw ("" when it finished). Work
+// that ends without reporting progress fails the test instead of hanging it.
 std::string CancelWhileRunning(const std::function<void()>& work) {
     ClearCancel();
     ResetProgress();
     std::string thrown;
     bool cancelledType = false;
+    std::atomic<bool> ended{false};
     std::thread t([&] {
         try {
             work();
@@ -45,8 +70,9 @@
         } catch (const CalcError& e) {
             thrown = e.what();
         }
+        ended = true;
     });
-    while (CurrentProgress().Fraction <= 0.0) std::this_thread::yield();
+    while (!ended && CurrentProgress().Fraction <= 0.0) std::this_thread::yield();
     RequestCancel();
     t.join();
     ClearCancel();
@@ -77,11 +103,7 @@
 }
 
 TEST(CancelKernels, EigenvaluesStop) {
-    const RCOMat a = Operand(4);
-    matrx2 work;
-    work.assign(kOrder + 1, std::vector<Scalar>(kOrder + 1));
-    for (int i = 0; i < kOrder; ++i)
-        for (int j = 0; j < kOrder; ++j) work[i + 1][j + 1] = Scalar::Real(RealPart(a[i][j]));
+    matrx2 work = WorkingMatrix(4);
     RCoVecD re(kOrder + 1, 0.0), im(kOrder + 1, 0.0);
     EXPECT_EQ(CancelWhileRunning([&] {
                   MatBalance(work, kOrder);
@@ -90,6 +112,39 @@
               }),
               kCancelledMessage);
     for (int k = 1; k <= kOrder; ++k) EXPECT_EQ(re[k], 0.0);
+    for (int k = 1; k <= kOrder; ++k) EXPECT_EQ(im[k], 0.0);
+}
+
+TEST(CancelKernels, HessenbergAloneStops) {
+    matrx2 work = WorkingMatrix(6);
+    EXPECT_EQ(CancelBeforeStart([&] { MatHessenberg(work, kOrder); }), kCancelledMessage);
+}
+
+TEST(CancelKernels, EigenvalueIterationAloneStops) {
+    matrx2 work = WorkingMatrix(7);
+    // Hessenberg form with no zero on the subdiagonal, so nothing splits off.
+    for (int i = 2; i <= kOrder; ++i) {
+        for (int j = 1; j < i - 1; ++j) work[i][j] = Scalar::Real(0.0);
+        work[i][i - 1] = Scalar::Real(1.0);
+    }
+    RCoVecD re(kOrder + 1, 0.0), im(kOrder + 1, 0.0);
+    EXPECT_EQ(CancelBeforeStart([&] { MatEigenvalues(work, kOrder, re, im); }), kCancelledMessage);
+    for (int k = 1; k <= kOrder; ++k) EXPECT_EQ(re[k], 0.0);
+    for (int k = 1; k <= kOrder; ++k) EXPECT_EQ(im[k], 0.0);
+}
+
+TEST(CancelKernels, LuInverseStops) {
+    RCOMat a = Operand(8);
+    RCOMat inv = RealRows({{42}});
+    EXPECT_EQ(CancelBeforeStart([&] { MatInvertLU(a, inv); }), kCancelledMessage);
+    EXPECT_TRUE(MatrixNear(inv, {{42}}));
+}
+
+TEST(CancelKernels, DeterminantAndRankStop) {
+    RCOMat a = Operand(9);
+    EXPECT_EQ(CancelBeforeStart([&] { MatDeterminant(a, kOrder, kOrder); }), kCancelledMessage);
+    a = Operand(10);  // the elimination works in place
+    EXPECT_EQ(CancelBeforeStart([&] { MatRank(a, kOrder, kOrder); }), kCancelledMessage);
 }
 
 TEST(CancelKernels, SingularValuesStop) {
